When a run-length encoded BMP is cut short, the decoder always gives the same error, "BMP run-length data ends early (truncated file)". That text doesn't tell whether the next code, a cursor move or a block of literal pixels is incomplete, or how much of the picture was reached. A missing end code therefore looks the same as a file that lost most of its rows. Please make the error also state what is incomplete, how many bytes it needs and has, where that is in the pixel data, and how far the picture got. Keep the present wording at the start, and don't change which files are accepted.

DecodeBmpRle has three points where it can run out of input. The first is reading the two-byte code at the top of the loop, the second is reading the two operand bytes of a move, and the third is reading the bytes of a literal block. Each compares stream.size() - offset with the number of bytes it needs and executes a plain break. After the loop, the function returns true if painter.Finished() holds and otherwise sets one fixed text. By then the failing check is no longer known, so the message cannot name it.

The missing facts are all available when a check fails. The needed byte count is 2 or the local variable bytes, the remaining count is stream.size() - offset, and the painter's x and row hold the cursor. The simplest solution is to build the message at the failing check and return false there. Recording a reason in a variable and formatting it after the loop would also work, but it would add state that only matters on failure.

I want the comparison and the message in one place, because the three checks differ only in the byte count and in the name of the part being read. A local lambda, have, suits this: it takes the needed count and the name, returns true when enough bytes remain, and otherwise fills in error and returns false. A free function would need the stream, the offset, the painter and the error string as further parameters. The name is a const char*, and the strings are concatenated only after a check has failed, so a valid file pays nothing for the formatting.

The cursor description belongs in RlePainter, next to Finished(), because the image dimensions are private there. Two details matter. First, row starts at 0 and is counted from the bottom, so the text uses row + 1 and says "from the bottom"; otherwise a reader would look at the wrong end of the picture. Second, x can go past the right edge, since Put increments it even when it writes nothing and a move adds to it freely. I therefore clamp the reported column to the image width. The cursor may have skipped pixels through a move, so the wording says how far into the row it is and does not claim that those pixels were painted.

Returning directly from the checks does not change which streams succeed. The loop condition has just established that the painter is not finished, and neither the move check nor the literal check comes after a change to row in the same pass. Today a break therefore always ends in the error branch. Once the checks return by themselves, the loop can only end normally when every row has been passed, so the code after it reduces to return true. A stream that passes the last row without an end-of-bitmap code is still accepted.

Take an 8-bit image 4 pixels wide and 2 rows high with the stream 4, 1, 0. The run fills the bottom row and leaves x at 4, and then one byte remains where a code needs two. Today the result is only the fixed text. With the new lines, the same text is followed by ": the next code needs 2 bytes, has 1 at offset 2 of the pixel data; 4 of 4 pixels into row 1 of 2 from the bottom".

For a literal, take an 8-bit image 8 pixels wide and 1 row high with the stream 0, 5, 7, 8. The code announces five pixels but only two bytes follow. The present message is again the fixed text, while the new one adds that a literal block needs 5 bytes and has 2 at offset 2, with 0 of 8 pixels into row 1 of 1. No pixel of an incomplete block is painted, as today.

The caller in bmp.cpp passes data.subspan(header.pixelOffset), so the offset counts from the start of the pixel data and not from the start of the file. The message says so explicitly. The existing sentence stays intact as the beginning of the error, so code that searches for it still finds it. A comparison with the complete string would notice the longer text, and it is worth checking that no test does that.

Tests should cover one truncated stream for each of the three parts and check the part's name, both byte counts and the offset. A further case should run past the right edge before the data ends, to verify that the column is clamped to the width. Another should pass the last row without an end-of-bitmap code and still succeed.

@@ -1,6 +1,7 @@
 #include "gfxutil/image/bmp_rle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
   }
 
   bool Finished() const { return row >= image_.height; }
+
+  // How far the cursor has come, for error texts. The cursor may stand right of the image; the
+  // column given is then the image's width.
+  std::string Progress() const {
+    uint64_t column = std::min<uint64_t>(x, image_.width);
+    return std::to_string(column) + " of " + std::to_string(image_.width) + " pixels into row " +
+           std::to_string(row + 1) + " of " + std::to_string(image_.height) + " from the bottom";
+  }
 
   uint64_t x = 0;
   uint64_t row = 0;  // counted from the bottom
@@ -45,8 +54,20 @@
                   std::string& error) {
   RlePainter painter(palette, image);
   size_t offset = 0;
+  // Whether the bytes that the named part needs are still there. If not, the error says which part
+  // is cut off, where in the stream, and how far the picture got.
+  auto have = [&](size_t needed, const char* part) {
+    size_t left = stream.size() - offset;
+    if (left >= needed) return true;
+    error = "BMP run-length data ends early (truncated file): ";
+    error += part;
+    error += " needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+    error += " at offset " + std::to_string(offset) + " of the pixel data; ";
+    error += painter.Progress();
+    return false;
+  };
   while (!painter.Finished()) {
-    if (stream.size() - offset < 2) break;
+    if (!have(2, "the next code")) return false;
     uint8_t count = stream[offset], value = stream[offset + 1];
     offset += 2;
     if (count > 0) {
@@ -57,20 +78,19 @@
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // move right and up
-      if (stream.size() - offset < 2) break;
+      if (!have(2, "a cursor move")) return false;
       painter.x += stream[offset];
       painter.row += stream[offset + 1];
       offset += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
       size_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-      if (stream.size() - offset < bytes) break;
+      if (!have(bytes, "a literal block")) return false;
       for (size_t i = 0; i < value; ++i) {
         painter.Put(PixelIndex(stream[offset + (bitsPerPixel == 8 ? i : i / 2)], bitsPerPixel, i));
       }
       offset += std::min(stream.size() - offset, bytes + bytes % 2);
     }
   }
-  if (painter.Finished()) return true;
-  error = "BMP run-length data ends early (truncated file)";
-  return false;
+  // The last row is passed, so the picture is whole even without an end-of-bitmap code.
+  return true;
 }
